When an earlier run is cut off in the middle of a write, the telemetry file can end without a newline. The next run appends straight after that fragment, so its first document shares a line with it and both are lost to anything that reads the file line by line. When such a file is opened and can be read, the broken line should be ended first, and nothing already in the file should be removed. If that cannot be written, the file should be reported and given up at opening, like other opening failures. Write-only files must still be accepted.

The constructor opens the path with `O_APPEND`, checks that it is a regular file, clears `O_NONBLOCK` and hands the descriptor to `fdopen`. None of these steps looks at what the file already holds. `Append` then writes its text at the end, wherever that is. The format depends on each document starting at the beginning of a line, and the present code takes that for granted for a file it did not create itself.

The assumption can fail. A process may die while a line is going out, or a disk may fill up, and then only part of the line reaches the file. In the second case `Append` warns, closes the stream and sets `file_` to null, but it leaves whatever fragment was written. The analytics and attribution services both append their records through this class, so the damage falls on the first record of the following run, which had nothing wrong with it.

Take a file of 25 bytes: the line `{"event":"a"}` with its newline, then the fragment `{"event":"b`. If the next run appends `{"event":"c"}`, the second line today becomes `{"event":"b{"event":"c"}`, which is not valid JSON. With the change, the byte at offset 24 is found to be `b`, a newline is written, and the new document becomes a third line that parses. The fragment stays unreadable, but it no longer spoils its neighbour.

A second case settles how to treat the tail. Suppose the file is exactly `{"event":"a"}`, 13 bytes with only the newline missing. Today the next append gives `{"event":"a"}{"event":"c"}` on one line, while ending the line first gives two good documents. Truncating back to the last newline would throw away a complete record here, and it would also destroy data if the path named the wrong file by mistake. Adding one byte is the safer repair.

To see the last byte I need read access, and the constructor asks only for `O_WRONLY`. Switching to `O_RDWR` would be shorter, but it would refuse a file that grants write permission without read permission, which is accepted now. So a helper, `EndsMidLine`, opens a second descriptor for reading and closes it before returning. If that open fails, the helper answers false and the file is used as it is today. This leaves a possible fragment in an unreadable file, which I accept over refusing the file.

Opening by path a second time raises the question of whether it is still the same file. The constructor has already filled `st` from its own descriptor, so the helper compares device and inode with it and answers false on a mismatch. It takes the size from its own `fstat`, because the file may have grown in between, and reads one byte with `pread`. `O_NONBLOCK` is needed on this open too, for the same reason as on the first: a FIFO must not hold the game. An empty file has no last line, so it returns before anything is opened.

The newline itself fits into the existing chain of conditions, after the regular-file check and before `fdopen`. At that point `file_` is still null and the descriptor still belongs to the constructor, so a failed `write` only has to set `why`, and the existing cleanup closes the descriptor and logs the usual warning. Writing it through the stream after `fdopen` would need its own `fclose` and care not to close the descriptor twice. One consequence is noticeable: on a full disk, a file with a broken tail is now given up when it is opened rather than at the first `Append`.

I considered having `Append` cut its own partial line away after a failure. It would have to do that after `fclose`, which may still push out buffered bytes, and shortening the file could remove lines that another writer has added meanwhile. Leaving the fragment for the next open also handles a crash, which `Append` cannot do. The remaining weak spot is a file opened while another process is halfway through a line, where the extra newline would split that line; I expect that to be rare.

Tests should pin down both examples above by comparing the whole file content after one append. They should also check that a file already ending in a newline gains no blank line, that a new or empty file starts directly with its first document, and that reopening a repaired file adds nothing more. A file without read permission should still open, though that check means little when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON documents to a file, one per line, and formats UTC times. The constructor opens the
- * file, and the first failure there or in Append logs one warning and leaves file_ null, after
- * which Append does nothing.
+ * file and, where it can read it, ends a last line that an earlier run left without its newline, so
+ * that the first document appended gets a line of its own. The first failure there or in Append
+ * logs one warning and leaves file_ null, after which Append does nothing.
  */
 #include "platform/engine/json_lines.h"
 
@@ -15,12 +16,37 @@
 
 #include "platform/engine/log.h"
 
+namespace {
+
+// Whether the last line of the file lacks its newline, as it does when a crash or a full disk cut
+// a write short. `opened` describes the file that the caller holds open under this path. A file
+// that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  // Without blocking here too: the path may name a FIFO by now.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  // If the path has come to name another file, its last byte says nothing about the opened one.
+  // The size is taken afresh because another writer may have appended since.
+  bool same_file =
+      ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  bool mid_line = same_file && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+                  last != '\n';
+  ::close(fd);
+  return mid_line;
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::string path, std::string who, std::string what)
     : path_(std::move(path)), who_(std::move(who)), what_(std::move(what)) {
   // An empty path means no file is wanted, so no warning is given.
   if (path_.empty()) return;
   // Without blocking, and regular files only: a FIFO in the file's place would hold the game
-  // in open until something read it.
+  // in open until something read it. Only writing is asked for, so that a file without read
+  // permission is accepted; EndsMidLine reads through a descriptor of its own.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                   0644);
   std::string why;
@@ -33,6 +59,10 @@
     why = std::strerror(errno);
   } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "not a regular file";
+  } else if (EndsMidLine(path_, st) && ::write(fd, "\n", 1) != 1) {
+    // Ending the line, not cutting it off: it may be a whole document that lacks only its newline.
+    // Where this one byte cannot be written, no document could be either.
+    why = std::strerror(errno);
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
              !(file_ = ::fdopen(fd, "a"))) {
     why = std::strerror(errno);
@@ -57,6 +87,8 @@
   // Flushing each line brings a write error to light at once instead of at some later line.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     Debug::LogWarning(who_ + ": writing " + path_ + " failed; " + what_ + " stay in memory only");
+    // Part of the line may be in the file, and closing may still push out more of it. The next
+    // constructor to open the file ends that line.
     std::fclose(file_);
     file_ = nullptr;
   }
